The tests that listen for batch-sync pushes let the listener go before the client it listens to. The client is still connected at that point, so a push that arrives late is written into an object that no longer exists. Such a late push can corrupt memory or crash the run at the end of a test whose checks all passed. The listener must stay valid until its client is gone, in both tests that listen. The case of a client leaving while a push may still be on its way should also have a test.

The problem is one of lifetime at the end of a test. The invitation test declares `zhang` and `li` first and then `toZhang` and `toLi`. C++ destroys locals in reverse order of declaration, so `toLi` and `toZhang` go first, while both clients still exist and still hold their connections. The comment there even presents this as intended: it says the listeners are declared after the clients so that they are destroyed before them.

That would be right if a `TqReceived` took its handler back when it ends, but it does not. `listen` registers a lambda with the client's notification protocol, and that lambda captures the `TqReceived` by its `this` pointer. `TqReceived` has no destructor of its own and nothing unregisters the block. Once the object is destroyed, the client still holds a handler that locks a destroyed mutex and appends to a destroyed vector as soon as another push of that type arrives.

The seeding test makes this more than a theoretical concern. It listens on `zhang`, seeds a pending invitation and waits until one push has arrived. It then seeds more invitations that involve the same user, starting with one from 20003 to 20001 with status 7, and it does not wait for any push these may cause. If the server sends one and it arrives while the test body is being left, the handler runs against a `toZhang` that is already gone.

Take the invitation test as an example. Under the present declarations the order of destruction is `toLi`, `toZhang`, `li`, `zhang`. A batch-sync push read between the second and the fourth step can reach a dead object. With each client and its listener held together and the listener outliving the client, the order becomes the client of `li`, the pushes of `li`, the client of `zhang`, the pushes of `zhang`. At no step does a connected client have a handler whose target is gone.

The smallest remedy would be to swap the declarations in both tests and correct the comment. I decide against it, because the safety would still rest on the order of lines in every test that listens, and the wrong order compiles just as well and usually passes. The existing comment shows how easily the reasoning gets inverted. I prefer to state the order once, in a place where a test cannot get it wrong.

So the fixture gets a small nested class, `ListeningClient`, which owns a logged-in client together with the `TqReceived` that listens to it. Its members are declared with `received_` before `client_`. Members are also destroyed in reverse order, so the client and its connection end first and the store for the pushes ends after it. The comment on the class explains why the order matters, since a later tidy-up could otherwise swap the two members without noticing.

The other route would be to make `TqReceived` unregister itself or share its storage with the handler. That belongs in the support header, which other end-to-end tests probably use as well, and it would need a way to take a block back from the dispatcher. Holding the two objects in the right order solves the problem for these tests without touching shared code.

The handler keeps the address of `received_`, so a `ListeningClient` must not be copied or moved. I delete the copy operations explicitly, which also suppresses the implicit moves. The mutex inside `TqReceived` would forbid both anyway, but the explicit form says what is meant. The tests construct the object in place from what `client(...)` returns, so they never need to move it.

Calls to the service should read as before. `contacts`, `contactList`, `invitations` and `syncAsPushed` all take a `TqE2eServiceClient&`, and the tests pass `*zhang` and `*li`. I therefore give the class an `operator*` that returns the client, and the service calls in both tests stay as they are. Only the places that declare the listeners or read pushes have to change.

Those reading places repeat the same two steps: wait until the list of received pushes is no longer empty, then take its front. `firstPush()` does both and returns null when the wait runs out. Each caller asserts that the result is not null before reading `synchType`, so a missing push still ends the test at that point, just as the `ASSERT_TRUE` around the wait does now. The checks for type 8 on the invitee's side, type 1 on the inviter's side and type 8 in the seeding test all remain.

One detail of timing shifts. Today the invitation test logs in both users and then starts listening for both. Now `zhang` already listens while `li` logs in. That only widens the window, and the invitation still comes after both are listening. It would matter only if a login sent the other user a batch-sync push, because the check on the inviter's first push would then see that one instead. That is probably not the case, since a login changes neither contacts nor invitations.

I also rely on the client's destructor to end its connection and its dispatching before it returns. That is probably so, as the client owns its framework and its dispatcher, but it deserves a look. Even if a handler runs during that destructor, it finds `received_` alive, which the present order cannot offer.

A test should pin down the ending itself, because the existing ones reach it only by accident of timing. The new test keeps `li` as a plain client and opens an inner scope with a listening `zhang`. It seeds a pending invitation from 20002 to 20001 and leaves the scope without waiting for the push. Afterwards it asks `li` for her invitations and expects a sent one with status 0. This shows that the seed took effect and that the remaining client still works after the other has gone.

That test cannot force the push to arrive at the worst moment, so with the listener destroyed first it would not fail reliably either. Its value is that it takes this path on purpose every time, which gives a memory checker a fair chance to catch a regression. I leave out any expectation about whether the push arrived, because either outcome is legitimate when a client leaves early. Finally, the overview at the top of the file states the rule for listeners, so I extend it: they must be in place before the action, and they must also outlive their client.

@@ -3,8 +3,9 @@
  * inviting, accepting, refusals, read marks and removal. A request is sent with a completion, and
  * the test waits on that completion for the answer. Changes that concern the other user arrive as
  * batch-sync pushes, which a helper turns into a synchronisation run whose responses a recording
- * delegate keeps. Listeners have to be in place before the action that causes a push. Steps within
- * a test share the server's state, so their order matters.
+ * delegate keeps. Listeners have to be in place before the action that causes a push, and have to
+ * outlive the client they listen to, which may receive pushes until it is gone; ListeningClient
+ * sees to the latter. Steps within a test share the server's state, so their order matters.
  */
 #include <algorithm>
 
@@ -27,6 +28,40 @@
 // demo contacts: 张伟 and 王芳 know each other, 王芳 has invited 李娜.
 class ContactServiceTest : public TqServiceE2eTest {
 protected:
+    // A logged-in client together with the batch-sync pushes it receives, listening from its
+    // construction on.
+    class ListeningClient {
+    public:
+        explicit ListeningClient(std::unique_ptr<TqE2eServiceClient> loggedIn)
+            : client_(std::move(loggedIn)) {
+            received_.listen<TqPtclNotifyBatchSync>(*client_);
+        }
+        // The registered handler keeps the address of received_, so the object stays in place.
+        ListeningClient(const ListeningClient&) = delete;
+        ListeningClient& operator=(const ListeningClient&) = delete;
+
+        TqE2eServiceClient& operator*() const { return *client_; }
+
+        // Waits for the first push since listening began; null when none arrives in time.
+        std::shared_ptr<TqPtclNotifyBatchSync> firstPush() const {
+            std::shared_ptr<TqPtclNotifyBatchSync> first;
+            waitFor([&] {
+                const auto pushes = received_.of<TqPtclNotifyBatchSync>();
+                if (!pushes.empty()) {
+                    first = pushes.front();
+                }
+                return first != nullptr;
+            });
+            return first;
+        }
+
+    private:
+        // The order matters: members are destroyed in reverse, so the client ends first, and a
+        // push that arrives until then still finds received_ alive.
+        TqReceived received_;
+        std::unique_ptr<TqE2eServiceClient> client_;
+    };
+
     static std::shared_ptr<TqReqContact> contacts(TqE2eServiceClient& client) {
         return client.manager().findService<TqReqContact>();
     }
@@ -89,14 +124,10 @@
 };
 
 TEST_F(ContactServiceTest, AnInvitationAcceptedOnTheOtherClientUpdatesBothLists) {
-    auto zhang = client(kZhang);
-    auto li = client(kLi);
-    // Declared after the clients, so these are destroyed before them, and set listening before the
-    // invitation, because a push that came earlier would be missed.
-    TqReceived toZhang;
-    TqReceived toLi;
-    toZhang.listen<TqPtclNotifyBatchSync>(*zhang);
-    toLi.listen<TqPtclNotifyBatchSync>(*li);
+    // Both listen before the invitation is sent, because a push that came earlier would be
+    // missed.
+    ListeningClient zhang(client(kZhang));
+    ListeningClient li(client(kLi));
     // The starting point: one contact. The final list must contain this one as well as the new
     // one.
     EXPECT_EQ(uniIds(contactList(*zhang)), (std::vector<std::string>{"u20003@alpha.tuqora.test"}));
@@ -130,8 +161,8 @@
 
     // 李娜's client is asked to synchronise her invitations, and the
     // synchronisation reads them through the contact service.
-    ASSERT_TRUE(waitFor([&] { return !toLi.of<TqPtclNotifyBatchSync>().empty(); }));
-    const auto push = toLi.of<TqPtclNotifyBatchSync>().front();
+    const auto push = li.firstPush();
+    ASSERT_NE(push, nullptr);
     // The type tells what to synchronise: 8 stands for invitations, and the push after the
     // acceptance carries 1 for contacts.
     EXPECT_EQ(push->synchType, 8);
@@ -163,10 +194,10 @@
     EXPECT_EQ(uniIds(contactList(*li)), (std::vector<std::string>{"u20001@alpha.tuqora.test"}));
 
     // 张伟's client is asked to synchronise his contacts, and finds 李娜.
-    ASSERT_TRUE(waitFor([&] { return !toZhang.of<TqPtclNotifyBatchSync>().empty(); }));
     // This is the first push received since listening began, so type 1 also shows that sending the
     // invitation caused no push to the sender himself.
-    const auto zhangPush = toZhang.of<TqPtclNotifyBatchSync>().front();
+    const auto zhangPush = zhang.firstPush();
+    ASSERT_NE(zhangPush, nullptr);
     EXPECT_EQ(zhangPush->synchType, 1);
     const auto zhangSync = syncAsPushed(*zhang, *zhangPush);
     const auto list =
@@ -298,10 +329,28 @@
     EXPECT_TRUE(contactList(*zhang).empty());
 }
 
+TEST_F(ContactServiceTest, AListeningClientMayLeaveWhileAPushIsUnderWay) {
+    auto li = client(kLi);
+    {
+        ListeningClient zhang(client(kZhang));
+        const json body = {
+            {"domain", kAlpha}, {"from", 20002}, {"to", 20001}, {"message", "你好"}};
+        const auto seeded = server_.control("POST", "/contacts/invitations", body);
+        ASSERT_EQ(seeded.status, 200) << seeded.body.dump();
+        // Nothing waits for the push here: it may arrive before, while or after the client goes,
+        // and none of these may touch a listener that is already destroyed.
+    }
+    // The invitation was made, and the client that stayed still gets its answers.
+    const auto listed =
+        invitations(*li)->invitationList.value_or(std::vector<TqModelContactInvitation>());
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const auto& invitation) {
+        return invitation.isSent() && invitation.status == 0;
+    }));
+}
+
 TEST_F(ContactServiceTest, TheControlSeedsInvitationsOfEveryStatus) {
-    auto zhang = client(kZhang);
-    TqReceived toZhang;
-    toZhang.listen<TqPtclNotifyBatchSync>(*zhang);
+    // The later seeds may cause pushes that the test does not wait for.
+    ListeningClient zhang(client(kZhang));
     // The body is taken by value, so the domain can be added to a caller's literal without
     // repeating it at every call.
     const auto seed = [&](json body) {
@@ -311,8 +360,9 @@
     // 李娜 (20002) to 张伟 (20001), pending: his clients are asked to synchronise.
     const auto pending = seed({{"from", 20002}, {"to", 20001}, {"message", "我是李娜"}});
     ASSERT_EQ(pending.status, 200) << pending.body.dump();
-    ASSERT_TRUE(waitFor([&] { return !toZhang.of<TqPtclNotifyBatchSync>().empty(); }));
-    EXPECT_EQ(toZhang.of<TqPtclNotifyBatchSync>().front()->synchType, 8);
+    const auto push = zhang.firstPush();
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->synchType, 8);
     ASSERT_EQ(seed({{"from", 20003}, {"to", 20001}, {"status", 7}}).status, 200);
     // This invitee is given by mobile number and name instead of a user number, and is found again
     // below by that name.
